The command file tests do not cover a long chain of symbolic links that does end at a real file. Please cover such chains both well within the documented limit of 40 links, with a safe end and with a changeable one, and clearly beyond it. A command behind many links must be judged by where they lead, and refused once there are too many.

findChangeableByOthers is documented to follow at most 40 symbolic links and to judge each one where it lies and where it leads. The fixture offers root_ and its cleanup, but no way to build a chain of a chosen length, and the checks that end with the ENOENT case never walk a long one. The tree probably has only very short chains and a link to itself. A self-link cannot tell a count of links from a check for repeated names, so a walk that gave up too early, or never gave up on a finite chain, could go unnoticed.

I want a fixture helper that takes a name prefix, the final target and the number of links, and returns the path of the outermost link. Listing dozens of links by hand in the fixture's setup would hide the one thing that matters, which is the length. The helper puts the links in safe, so their own folder gives no reason for a refusal and the result depends only on the length and the end of the chain. The existing remove_all on root_ clears them away.

With 30 links ending at run, the call should return refused false. With 30 links ending at ../open/run, it should refuse and name root_ + "/open" with error 0, which shows that the walk reaches the end instead of stopping at a safe link. With 50 links ending at run, it should refuse with ELOOP, although no link leads back and the final file is the same safe one. Today none of these three inputs is tried.

I choose 30 and 50 instead of 40 and 41 because the purpose is to show that a limit exists and that ordinary chains stay below it, not to fix the exact counting at the boundary. I also leave the path reported with ELOOP unchecked, since which link it names is a detail of the walk. The prefixes keep the three chains apart within one tree, and each symlink call is checked so that a failed setup shows up under its own name.

@@ -89,6 +89,17 @@
   void TearDown() override {
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+  // Makes `count` links in safe/, each to the one before it and the first to
+  // `end`; the path of the last, from which all of them are followed.
+  std::string chainOfLinks(const std::string& prefix, const std::string& end, int count) {
+    std::string target = end;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(::symlink(target.c_str(), (root_ + "/safe/" + name).c_str()), 0) << name;
+      target = name;
+    }
+    return root_ + "/safe/" + target;
   }
   std::string root_;
 };
@@ -150,6 +161,20 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+// At most 40 links are followed: a chain within that is judged by its end,
+// a longer one is refused though no link of it leads back.
+TEST_F(CommandFileTree, ALongChainOfLinksIsFollowedUpToTheLimit) {
+  EXPECT_FALSE(tessaly::findChangeableByOthers(chainOfLinks("few", "run", 30), 0).refused);
+  const tessaly::CommandFileRefusal open =
+      tessaly::findChangeableByOthers(chainOfLinks("toopen", "../open/run", 30), 0);
+  EXPECT_TRUE(open.refused);
+  EXPECT_EQ(open.path, root_ + "/open");
+  EXPECT_EQ(open.error, 0);
+  const tessaly::CommandFileRefusal many = tessaly::findChangeableByOthers(chainOfLinks("many", "run", 50), 0);
+  EXPECT_TRUE(many.refused);
+  EXPECT_EQ(many.error, ELOOP);
+}
+
 // A line's files: the program, the shell for a shell line, an
 // interpreter's script and the further programs of a shell line.
 TEST_F(CommandFileTree, TheFilesOfACommandLine) {
